The figures test for the staff turnover report checks the company and department figures for the year 2025, but not the location figures. It also does not check that a level's groups add up to the company's figures. An employee without a location code could drop out of the figures unnoticed there.

Please have the test check the 2025 location figures, and check that each level's groups add up to the company totals for the full year, for a period one day in from each edge, and for one with nobody employed. The company line printed for the one-day-in period should be checked as well.

The `figures` test opens the report for 2025 and reads the company first, expecting 4 leavers and 7 employees. It then calls `ReadTurnover(1, groups)`, turns each group into text of the form code, leavers, employees, and compares the list with `":1/2"`, `"ADM:1/3"`, `"PRD:1/2"` and `"Q'A:1/0"`. That is a good exact check, but it stops at departments. `ReadTurnover` also accepts level 2, which groups by location, and this test never asks for it.

The department figures add up to the company's: 1+1+1+1 leavers is 4, and 2+3+2+0 employees is 7. Nothing states that rule, though; a reader has to do the sum. It matters because `ReadTurnover` promises to return the employees without a code as a group with the empty code. A grouping that lost the blank or NULL codes would still give plausible rows for the named groups, with only the totals no longer agreeing.

For the locations I expect `":0/2"`, `"LDN:3/3"` and `"MCR:1/2"`. The two named rows are the ones the printed location report probably already shows for the same year. Taken from the company's 4 and 7, they leave 0 leavers and 2 employees for those without a location. The empty code comes first, as it does for departments. This is a useful case because the blank location has employees but no leavers, which none of the four department groups has.

As an example, suppose the location read dropped the group with the empty code. The present test passes, because it never reads level 2. The new comparison receives only `"LDN:3/3"` and `"MCR:1/2"` and fails, and the sum check fails too, with `level 2: 4/5` against `level 2: 4/7`.

The second gap is the period. The edges are where a turnover count goes wrong most easily, and the fixture has leavers on both the first and the last day of 2025. For 02/01/2025 to 30/12/2025 the first-day leaver has already gone, so he is in neither count. The last-day leaver is still there at the end, so he moves from the leavers to the employees. Of the 4 leavers 2 remain, and the 7 employees become 8. The employee who starts on 31 December has not started by the 30th, so he does not add to the 8.

On paper that is 2 divided by 8, so the company line should read `#L#~2|~8|~25.00|`. If the last-day leaver were lost, the line would show 7 employees and 28.57 instead. I want this as a small layout test of its own with the expected lines written in the source, so that the reason for the numbers sits next to them. Probably an expected report file also covers this period, but a wrong figure there is easy to accept when the file is made again.

For the sums I prefer a data-driven test over more exact lists of groups. I know the inner period's company figures from the reasoning above, but not which department or location each edge leaver belongs to, and guessing that would make the test fragile. A sum needs no such knowledge. Each row gives a period and its company figures, and the test reads levels 0, 1 and 2 and adds up whatever groups come back. At level 0 this also checks the company's own figures for that period.

The third row of that test is 1990, when nobody is employed, with `0/0` at every level. Summing also avoids an assumption here: the read may answer no groups or groups of zeros, and both give the same total. I put the level into the compared text, because the loop covers three levels and a bare number in a failure would not say which one was wrong.

With a second list to compare, the loop that builds the texts would be written twice, so it moves to a static helper, `figureTexts`, beside the fixture member. The format stays the same, and the department comparison keeps its four expected values. The same `groups` list can be passed again for level 2, because the present test already passes it from level 0 to level 1 and gets only the department groups back.

The sum check cannot notice an employee counted in the wrong group, since the total stays right. The exact lists for 2025 cover that case by department and by location, so the two kinds of check complement each other. No report code has to change, and the existing company and department checks stay. The comment above the class gains a sentence, because it speaks only of expected report files while the figures are also read from the view itself.

@@ -12,11 +12,21 @@
 // The staff turnover of the fixture company for periods around 2025 at each level, against
 // the expected report files (the same on every database). Leavers on the first and last
 // day of 2025 and the day before it, a starter on the last day, a leaver after the period.
+// The figures are also read from the view itself: each level's groups add up to the company's.
 class RepTurnoverTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ReportCompany> f;
+
+    // Each group as "code:leavers/employees".
+    static QStringList figureTexts(const QList<CRepTurnover::Turnover>& groups)
+    {
+        QStringList texts;
+        for (const auto& group : groups)
+            texts << QStringLiteral("%1:%2/%3").arg(group.code).arg(group.leavers).arg(group.employees);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -115,6 +125,19 @@
         VERIFY_REPORT_LINES(ReportText(*view), lines);
     }
 
+    // A day in from each edge: the first-day leaver is in neither count, the last-day leaver
+    // is one of the employees.
+    void innerPeriodCompanyLine()
+    {
+        auto view = f->open<CRepTurnover>(QStringLiteral("Staff Turnover Report"));
+        period(*view, QStringLiteral("02/01/2025"), QStringLiteral("30/12/2025"));
+        tick(*view, CReportView::IDC_LEVEL_COMPANY, true);
+        QVERIFY(view->UpdateData(true));
+        const QStringList lines{"#E#Start Date: 02/01/2025", "#E#End Date: 30/12/2025", "...",
+                                "#L#~2|~8|~25.00|"};
+        VERIFY_REPORT_LINES(ReportText(*view), lines);
+    }
+
     // The figures themselves, read by each row's condition value.
     void figures()
     {
@@ -129,10 +152,48 @@
         QCOMPARE(groups[0].leavers, 4L);
         QCOMPARE(groups[0].employees, 7L);
         QVERIFY(view->ReadTurnover(1, groups));
-        QStringList codes;
-        for (const auto& group : groups)
-            codes << QStringLiteral("%1:%2/%3").arg(group.code).arg(group.leavers).arg(group.employees);
-        QCOMPARE(codes, (QStringList{":1/2", "ADM:1/3", "PRD:1/2", "Q'A:1/0"}));
+        QCOMPARE(figureTexts(groups), (QStringList{":1/2", "ADM:1/3", "PRD:1/2", "Q'A:1/0"}));
+        // Nobody without a location left in the period; two such employees stayed.
+        QVERIFY(view->ReadTurnover(2, groups));
+        QCOMPARE(figureTexts(groups), (QStringList{":0/2", "LDN:3/3", "MCR:1/2"}));
+    }
+
+    // The groups of a level add up to the company's figures: those without a code count too.
+    void groupsAddUpToCompany_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("2025") << "01/01/2025"
+                              << "31/12/2025"
+                              << "4/7";
+        QTest::newRow("a day in from each edge") << "02/01/2025"
+                                                 << "30/12/2025"
+                                                 << "2/8";
+        QTest::newRow("nobody employed") << "01/01/1990"
+                                         << "31/12/1990"
+                                         << "0/0";
+    }
+    void groupsAddUpToCompany()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, company);
+        auto view = f->open<CRepTurnover>(QStringLiteral("Staff Turnover Report"));
+        period(*view, start, end);
+        QVERIFY(view->UpdateData(true));
+        for (int level = 0; level <= 2; ++level) {
+            QList<CRepTurnover::Turnover> groups;
+            QVERIFY(view->ReadTurnover(level, groups));
+            long leavers = 0;
+            long employees = 0;
+            for (const auto& group : groups) {
+                leavers += group.leavers;
+                employees += group.employees;
+            }
+            const QString sum = QStringLiteral("level %1: %2/%3").arg(level).arg(leavers).arg(employees);
+            QCOMPARE(sum, QStringLiteral("level %1: %2").arg(level).arg(company));
+        }
     }
 
     // A period bound left empty is refused: no report is written with a date that is none.
